The opening tests try few awkward numbers. Unknown channels stop at 257 on the high side and are tried only after an opening, and unknown codes stop at 1000. Manual modes other than 0 and 1 are represented by 2 alone, and CNCMANSTATUS is never unreadable or negative. MPG.NCHANNEL goes no higher than 3, and at 0 only code 2 is checked.

Please cover these inputs, so that a number cut to a smaller type, a disturbed status bit or a wrongly assumed channel fails a test. Existing checks must stay, and the tool's behaviour must not change.

These tests drive the tool with plain integers: a command code, a channel, a manual mode, a status word and a channel count. Each number can be wrong in a way that only shows at an awkward value. The present cases pick a few such values, but the picks are uneven, so some plausible mistakes would pass. Nothing here suggests that the tool is wrong today. The gap is in what the tests would notice.

The channel loop is the best of the present cases. It tries 0, 2, -1, 257 and the lowest intptr_t, and its comment explains that 257 cut to a byte would be channel 1. The same argument applies one size up, because 65537 cut to 16 bits is also 1. The present list has no such value, and it has no highest intptr_t to match the lowest. With both included, codes 2 to 4 still have to answer -200, and codes 5 and 6 still have to answer 0.

That loop also runs in a state that hides something. It belongs to a test whose tool is already open, so a current channel exists. Before the first opening, the session's channel object reports 0 as the number of the current channel. An implementation that compared the argument with the current number before looking for a record would then mistake channel 0 for a real one. I want the same list of channels tried on a tool that has never been opened, with the same answers, no host or control call logged, and the window still hidden.

Two tests therefore need the same list, so I put it in one constant beside kTaken, which already holds shared expectations at that level. Writing it out twice would invite the two copies to drift apart. The remark about cut numbers moves to the constant, because it explains the choice of values and not the loop. The existing test keeps every channel that it has now.

The unknown codes have the same weakness. The present list runs from -1 to 1000, and none of its values becomes a handled code when it is cut. Code 2 is the one that opens, so 258 and 65538 are the interesting neighbours: 258 cut to a byte is 2, and 65538 cut to 16 bits is 2. If the code were narrowed to a byte, 258 would open the window again and log host calls, and the final check for an empty log would fail. The present list would not reveal this.

I also send each unknown code with channel 2 as its argument. An unknown code has to answer 0 whatever comes with it, whereas codes 2 to 4 answer -200 for that channel. This pins down that the code is judged before the argument. The two extremes of intptr_t join the list as well. Mixing them with int literals in a bare braced list would not deduce one element type, so a vector of intptr_t holds the codes.

For the status word, the present manual mode test uses 0x21 and expects 0x21 again after code 5. That shows the mark being set and removed, but only for a small positive word. A status word is a signed 32-bit value here, and its top bit makes it negative. The lowest int32, -2147483648, has to become -1879048192 while the channel is held and return to -2147483648 after code 5. The present cases contain no such value.

Two more words complete that test. 0x0FFFFFFF has all bits below the mark set, so setting the mark gives 0x1FFFFFFF, and a removal that touched a lower bit would show. The complement of the mark has all other bits set, so it becomes -1 while held and has to come back unchanged. I write the expectation as the old word combined with the mark, because that is the rule itself, and it keeps the loop readable.

In this loop the manual mode has to be set to 1 again before each opening. Opening clears MANUALMODE to 0, and the strict kernel's SetMode probably only records its call without writing the variable back. Without the assignment, the second pass would take the channel in mode 0 and the mark would go to CNCAUTSTATUS. I stay with the manual word on purpose, since what a filled automatic word means for closing is a separate question that these cases do not need to settle.

The test for other manual modes claims something general in its name but tries only 2. I extend it to 3 and -1. The value -1 matters because a comparison such as "less than 1 is automatic" would accept it while still rejecting 2. Both words are checked after the opening, as they are now, and again after code 5, since a removal must not invent a change either. I don't try huge modes, because how wide the saved mode is would still have to be checked.

Unreadable status words are covered only for CNCAUTSTATUS and only while opening. With manual mode 1 the mark belongs in CNCMANSTATUS, so the same failure has to be tried there. If the tool took a failed read for 0, it would write 268435456 over a word that holds 0x21. The new case expects neither status word in the log through the opening and code 5, and the stored 0x21 untouched. It also expects SetMdi(1,1)=1, so that it cannot pass merely because the channel was never taken.

The channel count rows stop at 3 on the high side and -1 on the low side, and only a readable 0 refuses channel 1. That makes 256 and 65536 worth a row each, since they become 0 when cut to a byte or to 16 bits. A narrowed count would then refuse an opening that has to succeed, with -200 where the row expects 0. The highest and lowest int complete the range. All four rows expect 0, in line with the present rows for 3 and -1.

A readable 0 deserves more than a row, because it leaves the tool with no channel at all. The present row expects -200 for an opening in channel 1, but hiding, showing again and closing have no such check. Channel 1 should then behave like any other unknown channel: codes 3 and 4 refuse as well, and codes 5 and 6 answer 0. Codes 7 and 8, which act on whatever is current, have nothing to act on and answer 0. I make this its own test, since the parameterised rows carry only the result of code 2.

I considered one large table covering all these inputs, but the setups differ too much: some need an opening, some forbid it, and some need the tool made again. Small loops inside named tests fit the existing style better, and where it helps, the failing value is streamed into the message. The checks avoid exact call sequences where the sequence isn't the point, so they stay valid if an unrelated call moves. The tool's own code needs no change for any of this.

@@ -26,6 +26,10 @@
                     "side menu position",
                     "main menu none",
                     "clear message"};
+// Channels that a machine with channel 1 alone doesn't have. 257 cut to a byte, and 65537 cut to 16
+// bits, would be channel 1.
+const std::vector<std::intptr_t> kUnknownChannels = {0, 2, -1, 257, 65537, std::numeric_limits<std::intptr_t>::min(),
+                                                     std::numeric_limits<std::intptr_t>::max()};
 using MdiOpening = MdiTest;
 
 // Making the tool asks the host for nothing and leaves the window hidden. The layout is a strip 29
@@ -98,10 +102,8 @@
     cnc.vars.Define(name);
   }
   Forget();
-  // Zero, negatives, 257 and the lowest intptr_t are all refused for codes 2 to 4, and codes 5 and
-  // 6 answer 0 without acting. Note that 257 cut to a byte would be channel 1.
-  for (const std::intptr_t channel : {std::intptr_t{0}, std::intptr_t{2}, std::intptr_t{-1}, std::intptr_t{257},
-                                      std::numeric_limits<std::intptr_t>::min()}) {
+  // All of them are refused for codes 2 to 4, and codes 5 and 6 answer 0 without acting.
+  for (const std::intptr_t channel : kUnknownChannels) {
     EXPECT_EQ(Command(2, channel), -200) << channel;
     EXPECT_EQ(Command(3, channel), -200) << channel;
     EXPECT_EQ(Command(4, channel), -200) << channel;
@@ -112,12 +114,31 @@
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
+// Before the first opening the number of the current channel is 0, so an argument of 0 must not be
+// taken for a channel that exists. The answers are the same as after an opening.
+TEST_F(MdiOpening, UnknownChannelsAreAnsweredTheSameBeforeTheFirstOpening) {
+  Forget();
+  for (const std::intptr_t channel : kUnknownChannels) {
+    for (const std::intptr_t code : {2, 3, 4}) EXPECT_EQ(Command(code, channel), -200) << code << " " << channel;
+    for (const std::intptr_t code : {5, 6}) EXPECT_EQ(Command(code, channel), 0) << code << " " << channel;
+  }
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_FALSE(view->visible);
+}
+
 // Codes outside the handled set answer 0 and touch neither the host nor the view. Codes 9, 11 and
 // 14 sit between codes that are handled.
 TEST_F(MdiOpening, UnknownCodesAnswer0AndDoNothing) {
   Open();
   Forget();
-  for (const std::intptr_t code : {0, 1, 9, 11, 14, 20, 34, -1, 1000}) EXPECT_EQ(Command(code), 0) << code;
+  // Cut to a byte or to 16 bits, 258 and 65538 would be code 2, which opens.
+  const std::vector<std::intptr_t> codes = {0,  1,    9,   11,    14, 20,
+                                            34, -1, 1000, 258, 65538, std::numeric_limits<std::intptr_t>::min(),
+                                            std::numeric_limits<std::intptr_t>::max()};
+  for (const std::intptr_t code : codes) {
+    EXPECT_EQ(Command(code), 0) << code;
+    EXPECT_EQ(Command(code, 2), 0) << code << " for an unknown channel";
+  }
   EXPECT_THAT(All(), IsEmpty());
 }
 
@@ -148,12 +169,33 @@
   EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, 0x21);
 }
 
-// With MANUALMODE at 2, no status word receives the mark.
+// The mark is one bit of a signed word. Setting it and taking it away leaves all other bits as they
+// are: the sign bit alone, all bits below the mark, and all bits but the mark.
+TEST_F(MdiOpening, TheMarkLeavesTheOtherBitsOfTheWordAlone) {
+  constexpr std::int32_t kMark = 0x10000000;
+  for (const std::int32_t before : {std::numeric_limits<std::int32_t>::min(), 0x0FFFFFFF, ~kMark}) {
+    // The opening before has cleared the mode.
+    cnc.vars.At("[1].E.MANUALMODE").value = 1;
+    cnc.vars.At("[1].G.CNCMANSTATUS").value = before;
+    Open();
+    EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, before | kMark) << before;
+    Command(5);
+    EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, before) << before;
+  }
+}
+
+// With MANUALMODE at anything but 0 and 1, no status word receives the mark, and code 5 changes
+// neither word.
 TEST_F(MdiOpening, AnyOtherManualModeMarksNoWord) {
-  cnc.vars.At("[1].E.MANUALMODE").value = 2;
-  Open();
-  EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, 0);
-  EXPECT_EQ(cnc.vars.At("[1].G.CNCAUTSTATUS").value, 0);
+  for (const std::int32_t mode : {2, 3, -1}) {
+    cnc.vars.At("[1].E.MANUALMODE").value = mode;
+    Open();
+    EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, 0) << mode;
+    EXPECT_EQ(cnc.vars.At("[1].G.CNCAUTSTATUS").value, 0) << mode;
+    Command(5);
+    EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, 0) << mode;
+    EXPECT_EQ(cnc.vars.At("[1].G.CNCAUTSTATUS").value, 0) << mode;
+  }
 }
 
 // Code 5 clears the mark only while it is still set. Once the word has been changed to 0x5,
@@ -172,6 +214,24 @@
   Forget();
   Open();
   for (const std::string& line : Asked()) EXPECT_EQ(line.find("CNCAUTSTATUS"), std::string::npos) << line;
+}
+
+// The same in manual mode: the channel is taken, but an unreadable CNCMANSTATUS keeps its 0x21
+// through the opening and code 5, and the mark does not go into CNCAUTSTATUS instead.
+TEST_F(MdiOpening, AnUnreadableManualStatusWordIsNotWrittenEither) {
+  cnc.vars.At("[1].E.MANUALMODE").value = 1;
+  cnc.vars.At("[1].G.CNCMANSTATUS").value = 0x21;
+  cnc.vars.At("[1].G.CNCMANSTATUS").readable = false;
+  Forget();
+  Open();
+  Command(5);
+  const Log asked = Asked();
+  EXPECT_THAT(asked, testing::Contains("SetMdi(1,1)=1"));
+  for (const std::string& line : asked) {
+    EXPECT_EQ(line.find("CNCMANSTATUS"), std::string::npos) << line;
+    EXPECT_EQ(line.find("CNCAUTSTATUS"), std::string::npos) << line;
+  }
+  EXPECT_EQ(cnc.vars.At("[1].G.CNCMANSTATUS").value, 0x21);
 }
 
 // When MANUALMODE cannot be cleared, the taking stops at that failed write: there is no PNLMODE
@@ -354,7 +414,23 @@
                          testing::Values(ChannelCountRow{-99, true, 0}, ChannelCountRow{1, false, 0},
                                          ChannelCountRow{0, false, 0}, ChannelCountRow{-1, true, 0},
                                          ChannelCountRow{1, true, 0}, ChannelCountRow{2, true, 0},
-                                         ChannelCountRow{3, true, 0}, ChannelCountRow{0, true, -200}));
+                                         ChannelCountRow{3, true, 0}, ChannelCountRow{0, true, -200},
+                                         // These two would be 0 if they were cut to a byte or to 16 bits.
+                                         ChannelCountRow{256, true, 0}, ChannelCountRow{65536, true, 0},
+                                         ChannelCountRow{std::numeric_limits<int>::max(), true, 0},
+                                         ChannelCountRow{std::numeric_limits<int>::min(), true, 0}));
+
+// On a machine that says it has no channel, channel 1 is answered as any unknown one, and codes 7
+// and 8 find no current channel to act on.
+TEST_F(MdiOpening, AMachineWithoutChannelsTreatsChannel1AsUnknown) {
+  cnc.vars.Define("MPG.NCHANNEL", 0);
+  MakeTool();
+  Forget();
+  for (const std::intptr_t code : {2, 3, 4}) EXPECT_EQ(Command(code), -200) << code;
+  for (const std::intptr_t code : {5, 6, 7, 8}) EXPECT_EQ(Command(code), 0) << code;
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_FALSE(view->visible);
+}
 
 // With every slot of the table empty, an opening, a run, code 8, a menu choice, an explorer end
 // and code 5 must all still answer without failing.
